The camera demo checks depend on positions read from the client's log, but that reading is only exercised by running the whole client. If it took the marker's place from the camera, or mixed up y and z, the offset comparison between the two runs would still pass. We want the log reading covered on fixed log text: the camera when the world is shown, the camera at the end and the marker each come out with the right components and signs, whichever line comes first, and a log lacking one of them yields no placement. The demo run itself should keep behaving as it does.

RunDemo does two jobs. It runs the client, and then it pulls three vectors out of the log text with VectorAfter: the camera when the world is shown, the camera at the end, and the marker. Because the second job sits at the tail of the first, I can only exercise it by launching the client, and then the expected numbers are whatever the demo happens to print. No check there compares a parsed vector with a value I know in advance.

That matters because the offset checks are relative. offsetPanned is cameraAtEnd minus markerAtEnd, and each of its components is compared with the same component of offsetStill, within 0.02. Suppose the marker were read from the camera's position by mistake. Both offsets would then be (0, 0, 0) and the three comparisons would pass without saying anything about the marker. Swapping y and z inside VectorAfter would also go unnoticed by these comparisons, since both runs would be swapped in the same way.

The remedy is to give the parsing its own function that takes the log text, PlacementIn, and to have RunDemo call it. The prefixes stay exactly as they are, so the tests and the demo run go through the same code. The alternative is to compare the demo's real positions with constants, but that would tie the test to the demo's layout, and I would have to guess values that the world is free to change. Testing VectorAfter alone would also fall short, because the choice of prefix for each field is part of what can go wrong.

The sample text uses values that are exact in binary floating point, so EXPECT_EQ on Vector3 is safe after std::stof. The show line holds (1.50, 12.25, -8.75), and the end line holds the camera at (-3.50, 12.25, -8.75) and the marker at (-2.00, 0.50, 4.00). Under the present code these two lines can be handed only to VectorAfter, one prefix at a time. With PlacementIn they give cameraAtShow (1.5, 12.25, -8.75), cameraAtEnd (-3.5, 12.25, -8.75) and markerAtEnd (-2, 0.5, 4). The y and z components differ in every vector, the marker shares no component with the camera, and there are negative values in x and z, so a swap, a mixed-up field or a lost minus sign shows.

The two camera prefixes deserve particular care, because both contain "camera at ". What separates them is that one starts with "demo: camera at " and the other with "demo: world shown, camera at ". If the end prefix were ever shortened to the common part, text with the show line first would expose it, since the show position would be returned for the end. If the show prefix were shortened, only text with the end line first would expose it. I therefore check both orders, even though the demo itself presumably always writes the show line first.

The missing cases follow from the existing rule that any absent vector means std::nullopt. The show line alone has neither the end camera nor the marker, and the end line alone has no show position. A log with both camera positions but no marker must be rejected too, since that is the case where a careless reader could fall back on the camera. Empty text belongs in the same test, because it is what RunDemo passes on when the log file cannot be read.

RunDemo keeps its contract. It still expects exit code 0, still records a failure with the whole log when a vector is missing, and still returns std::nullopt then. The only visible difference is the expression printed with that failure, which becomes placement.has_value() instead of the conjunction of three optionals. The log stays attached, so finding the missing line is no harder than before.

The new cases go in a suite of their own, CameraFollowDemoLog, so that a fault in the reading is reported separately from a fault in the demo. They launch no process and touch no files, which leaves the number of client runs as it is. The opening comment describes only the demo runs, so it gains a sentence about these cases.

@@ -1,6 +1,7 @@
 // The demo's camera world under `gameclient run`: the drag of examples/inputs/demo-pan.json pans the
 // view (CameraMove moves the marker, CameraFollow keeps the camera at its offset from it), and without
-// input the camera stays where the world put it.
+// input the camera stays where the world put it. The reading of the demo's log lines, which those checks
+// rest on, has cases of its own on fixed log text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,15 @@
   return Vector3{std::stof(match[1]), std::stof(match[2]), std::stof(match[3])};
 }
 
+// Where the demo's log lines say the camera and the marker stood; nothing when one of the places is missing.
+std::optional<Placement> PlacementIn(const std::string& log) {
+  const auto show = VectorAfter(log, "demo: world shown, camera at ");
+  const auto camera = VectorAfter(log, "demo: camera at ");
+  const auto marker = VectorAfter(log, ", marker at ");
+  if (!show || !camera || !marker) return std::nullopt;
+  return Placement{*show, *camera, *marker};
+}
+
 // Runs the demo offline, with the input file when one is named, and reads where the camera and the
 // marker stood from the demo's log lines.
 std::optional<Placement> RunDemo(const std::string& inputFile) {
@@ -49,12 +59,9 @@
   std::ostringstream text;
   text << in.rdbuf();
   const std::string log = text.str();
-  const auto show = VectorAfter(log, "demo: world shown, camera at ");
-  const auto camera = VectorAfter(log, "demo: camera at ");
-  const auto marker = VectorAfter(log, R"(, marker at )");
-  EXPECT_TRUE(show && camera && marker) << log;
-  if (!show || !camera || !marker) return std::nullopt;
-  return Placement{*show, *camera, *marker};
+  const auto placement = PlacementIn(log);
+  EXPECT_TRUE(placement.has_value()) << log;
+  return placement;
 }
 
 TEST(CameraFollowDemo, TheDragPansTheCameraWithTheMarker) {
@@ -75,4 +82,33 @@
   EXPECT_NEAR(offsetStill.z, offsetPanned.z, 0.02);
 }
 
+// The offsets above are compared between two runs, so a misread marker or swapped components could cancel
+// out there. These lines have known values, all exact as floats.
+const std::string kShowLine = "demo: world shown, camera at (1.50, 12.25, -8.75)\n";
+const std::string kEndLine = "demo: camera at (-3.50, 12.25, -8.75), marker at (-2.00, 0.50, 4.00)\n";
+
+TEST(CameraFollowDemoLog, EachPlaceIsReadFromItsOwnLine) {
+  const auto placement = PlacementIn(kShowLine + kEndLine);
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(Vector3(1.5f, 12.25f, -8.75f), placement->cameraAtShow);
+  EXPECT_EQ(Vector3(-3.5f, 12.25f, -8.75f), placement->cameraAtEnd);
+  EXPECT_EQ(Vector3(-2.0f, 0.5f, 4.0f), placement->markerAtEnd);
+}
+
+TEST(CameraFollowDemoLog, TheOrderOfTheLinesDoesNotMatter) {
+  const auto placement = PlacementIn(kEndLine + kShowLine);
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(Vector3(1.5f, 12.25f, -8.75f), placement->cameraAtShow);
+  EXPECT_EQ(Vector3(-3.5f, 12.25f, -8.75f), placement->cameraAtEnd);
+  EXPECT_EQ(Vector3(-2.0f, 0.5f, 4.0f), placement->markerAtEnd);
+}
+
+TEST(CameraFollowDemoLog, AMissingPlaceGivesNoPlacement) {
+  EXPECT_FALSE(PlacementIn("").has_value());
+  EXPECT_FALSE(PlacementIn(kShowLine).has_value());
+  EXPECT_FALSE(PlacementIn(kEndLine).has_value());
+  // Both camera places, but no marker.
+  EXPECT_FALSE(PlacementIn(kShowLine + "demo: camera at (-3.50, 12.25, -8.75)\n").has_value());
+}
+
 }  // namespace
